The week-name tests cover continuing a week only when it succeeds, and one comment wrongly says the continuation is cut short near the year 9999. Also cover a missing first day, an impossible one, and one a day too late, so that a half-written sheet would be noticed.

The comment above the 9999-10-16 check says the continuation stops near the last representable date, as if `addFollowingWeeks` shortened its run. The dates say otherwise. Ten weeks after 9999-10-16 is 9999-12-25, and that week ends on 9999-12-31, so the expected row is simply the tenth week. The function's contract is that it throws `CellRefused`, having written nothing, when the weeks would go past the year 9999. A reader who trusts the comment would expect truncation where the program refuses.

I correct the comment to say that 9999-10-16 is the latest first day that can be continued, and I leave its assertion alone. The refusals go into a `WeekNames` test of their own, because the existing sheet already holds many continued rows, and a small sheet makes an unwanted write easier to see. With 9999-10-17 the tenth following week would start on 9999-12-26 and end on 10000-01-01, so that input sits exactly one day past the accepted one. The second refused value, 2007-02-30, looks like a date but names no day.

A row with an empty first day is a different case: the contract returns the row itself and does not throw. For `|2007-03-11|没有首日` in row 0 I therefore expect 0. In each case row 1 holds a complete week with a name. A continuation that wrote before checking would overwrite that week's days, and comparing `filledRows()` with the two typed rows exposes this. `EXPECT_THROW` alone would miss it.

I do not assert which column the refusal names for the late date, because the contract does not say whether the first or the last day is blamed. I also leave out the message text for the same reason. The test should pin down the exception type, the return value for the empty day, and the unchanged rows. No production code has to change, since these expectations follow from the behaviour the function already promises.

@@ -174,8 +174,8 @@
   EXPECT_EQ(row(2), u"2007-03-12|2007-03-18|已有名字"_qs);
   EXPECT_EQ(row(11), u"2007-05-14|2007-05-20|"_qs);
   sheet_.SetCellText(kWeekStartCol, 12, u"9999-10-16"_qs);
-  // Near the last representable date the continuation stops at the week ending 9999-12-31, and the
-  // returned row is that one.
+  // 9999-10-16 is the latest first day that can be continued: the tenth week after it ends on
+  // 9999-12-31, and the returned row is that week's.
   EXPECT_EQ(row(addFollowingWeeks(sheet_, 12)), u"9999-12-25|9999-12-31|"_qs);
 }
 
@@ -202,6 +202,22 @@
   EXPECT_EQ(sheet_.Rows(), 4) << "an empty row follows the last one entered";
 }
 
+// Without a first day there is nothing to continue, and the row itself is returned. A tenth week
+// that would end on 10000-01-01 and a day that does not exist are refused. The week below stays.
+TEST_F(WeekNames, AWeekThatCannotBeContinuedLeavesTheRowsAsTheyWere) {
+  const QString dayless = u"|2007-03-11|没有首日"_qs;
+  const QString below = u"2007-03-12|2007-03-18|下一周"_qs;
+  typeRow(0, dayless);
+  typeRow(1, below);
+  EXPECT_EQ(addFollowingWeeks(sheet_, 0), 0);
+  EXPECT_EQ(filledRows(), QStringList({dayless, below}));
+  for (const QString& refused : {u"9999-10-17||"_qs, u"2007-02-30||"_qs}) {
+    typeRow(0, refused);
+    EXPECT_THROW(addFollowingWeeks(sheet_, 0), CellRefused) << refused.toStdString();
+    EXPECT_EQ(filledRows(), QStringList({refused, below}));
+  }
+}
+
 // Within a category, items come by code; every category gives 003 001 002. find only searches the
 // items of the current filter.
 TEST_F(Items, AreListedByCategoryInTheOrderOfTheirCodes) {
